The detailed console report of a three-step swap multiplication or square gives labels and seconds for the passes, but says nothing about the transform those seconds belong to. At status level 2 and above, print the transform size, the split of its levels, the block size, the sequential I/O size and the number and size of the pass files before the first pass. This makes timings comparable between runs.

After the shape check, three_step builds the driver record, starts the progress report and opens the first pass, which for a product carries the label "Pass 1 - A... ". By then the local shape already holds outer_levels and block_elements, because both go into v, but nothing in these lines shows them to the user. Two runs with different block sizes therefore look alike except for their times, and a reader cannot tell whether a slow run has an unfavourable shape or slow disks.

I want these figures printed once, ahead of the passes, for status_level 2 and up, which is where the textual report with seconds applies. Level 1 probably keeps everything on a single status line, so several lines of text have no place there, and lower levels should stay silent. A small helper in the anonymous namespace is enough, since only three_step needs it. I prefer that to extending swapmul_progress_start: that function probably serves the five-step convolution too, and it receives no plan. The helper takes n, k, the plan and a file count rather than the driver record, because inner_levels and sequential_io_bytes come from SwapMulPlan.

The file count depends on the kind of call. A product has the pass files of A and B side by side, whereas a square has only one, so the call passes 2 when b is set and 1 when it is null. The size comes from swapmul_pass_file_bytes with the same n and k that the driver gets, so the report does not carry a size formula of its own. I call the helper before swapmul_progress_start, which keeps its console writes outside the time measured from there. The text takes several writes and the Stress Test can run two drivers at once, so the helper holds console_lock across the whole block, as the runtime header asks of such callers.

Take a product with status_level 2, k = 12, n = 4096 and a shape of 6 outer levels, 6 inner levels and 512 block elements. At present the first label is "Pass 1 - A... ". With the change, "Transform...    2^12 x 4097 words", "Levels...       6 outer, 6 inner" and "Block...        512 elements" come first, followed by the sequential I/O size and a "Pass Files... " line that starts with "2 x ". The 4097 is n + 1, because each element has a top word. A square with the same figures shows "1 x " instead, and with status_level 1 either call prints none of these lines.

A test should pin down that the block appears once before the first pass label at level 2, that it is absent at level 1, and that the file count differs between a product and a square. Any test that compares the full level 2 output of a three-step run has to expect the five new lines, so that still needs checking. The arithmetic is not involved: the helper only reads the plan, and the arguments given to the passes stay as they are.

@@ -79,6 +79,27 @@
 
 namespace {
 
+// The figures that the seconds of the report belong to. files counts the pass files that exist side
+// by side: A and B for a product, A alone for a square. The lock spans all the writes, so the
+// report of another thread cannot break into the block.
+void print_shape(uint64_t n, uint32_t k, const SwapMulPlan* shape, uint32_t files) {
+    console_lock();
+    console_print(L"Transform...    ");
+    console_printf("2^%u x %llu words\n", k, (unsigned long long)(n + 1));
+    console_print(L"Levels...       ");
+    console_printf("%u outer, %u inner\n", shape->outer_levels, shape->inner_levels);
+    console_print(L"Block...        ");
+    console_printf("%llu elements\n", (unsigned long long)shape->block_elements);
+    console_print(L"Seq. I/O...     ");
+    console_print_bytes(shape->sequential_io_bytes, 0);
+    console_print(L"\n");
+    console_print(L"Pass Files...   ");
+    console_printf("%u x ", files);
+    console_print_bytes(swapmul_pass_file_bytes(n, k), 0);
+    console_print(L"\n");
+    console_unlock();
+}
+
 // The three steps of a product, or of a square when b is null.
 int three_step(const SwapDiskList* disks, uint64_t slack, SwapPointer a, uint64_t la,
                uint32_t keep_a, const SwapPointer* b, uint64_t lb, uint32_t keep_b,
@@ -97,6 +118,9 @@
     const SwapMulDriver v = {
         disks, n,         p,       shape.block_elements, k, shape.outer_levels, T, raw, work,
         carry, transform, staging, staging_bytes};
+    // Level 1 has only the status line, which these lines would break up. Printing before the
+    // progress starts keeps the console writes out of the total time.
+    if (status_level >= 2) print_shape(n, k, &shape, b ? 2 : 1);
     SwapMulProgress progress;
     swapmul_progress_start(&progress, status_level);
     if (b) {
